The resource probe releases its Windows objects by hand, and in one case not at all. The argument array from the command line split is never freed, whether the run ends in the usage message, a load failure or success. Icons, icon bitmaps and the loaded module each rely on a separate release call placed after their last use, so an early return added later could easily leak one. Make release automatic for each of these, on every return path. The printed lines, their order, the error messages and the exit codes must stay as they are.

The probe asks Windows for four kinds of object that the caller has to give back: the argument array from CommandLineToArgvW, icons from ExtractIconExW and LoadImageW, the two bitmaps that GetIconInfo fills in, and the module handle from LoadLibraryExW. All of them are held as raw handles today, and each release is a separate statement further down. The reader has to match every acquisition with its release by eye.

That matching already fails for the argument array. CommandLineToArgvW returns one allocated block that is to be released with LocalFree, and main never makes that call. With no argument on the command line, count is 1, so main prints the usage text and returns 2 with the array still allocated. The load failure path returns 1 in the same state, and so does a successful run that returns 0. The process ends straight afterwards, so the cost is small, but the code looks as if nothing needed releasing.

The other handles are released correctly at the moment, but only because of where the statements stand. FreeLibrary is reached only if control runs all the way past the manifest lookup. In IconSize, the two DeleteObject calls have to come after GetObjectW and before the return, each behind its own null check. Any return placed between an acquisition and its release would leak without a warning.

The clearer idiom is std::unique_ptr with a small deleter per kind of handle. It fits well because a null handle means "nothing held" for all four kinds, and unique_ptr does not call its deleter for a null pointer. The checks in front of DestroyIcon and DeleteObject therefore disappear without changing when those functions run. The element types come from std::remove_pointer_t applied to the handle types, so I do not have to spell the internal struct names from the Windows headers.

I considered adding only the missing LocalFree call. It would have to stand in three places, before each return, or main would need a single exit point, and both make the manual style worse. I also considered one deleter with an overload per handle type. Separate deleters are better here, because each one states in one line which function releases which type, and they do not depend on the handle types being distinct from each other.

The array owner uses the array form of unique_ptr, so argv[1] keeps working and path is still a plain pointer into the block. That makes lifetime important: path is used by the calls that follow, so the array must outlive them. The owner is declared at the top of main, before the other owners, and locals are destroyed in reverse order, so the array is freed last.

The same rule settles the order for the module and the icon loaded from it. Today DestroyIcon runs on loaded well before FreeLibrary. In the new code module is declared first and loaded after it, so the icon is still destroyed before the module is unloaded. The pointers that LoadStringW stores point into the module's resources, and the module stays loaded for the whole loop, as it does now.

Two timing differences remain. FreeLibrary currently runs before the acp line is printed, while the module owner releases it when main returns, after that line. GetACP reports the code page of the process and takes nothing from the data module, so the printed value is the same. The loaded icon also lives until the end of main instead of being destroyed right after its size is printed, which is harmless for a single icon.

ExtractIconExW writes the icon through an output parameter, so a raw HICON has to exist for a moment. I put that into a helper, FirstLargeIcon, which returns an owner and returns null when the call reports 0. Its result is then tested in the if in main, so icon.extracted is printed under the same two conditions as before: a nonzero result and a non-null handle. The icon is destroyed when that if statement ends.

IconSize then takes the owner by const reference, because both of its callers hold one. For a null icon, or when GetIconInfo fails, it returns "none" before any bitmap owner exists, as today. Take an icon with a colour bitmap of 32 by 32: hbmColor and hbmMask are both set, the present code measures hbmColor, deletes both bitmaps and returns "32x32". The new code wraps both handles, measures the colour one, returns "32x32" and deletes both on the way out. If hbmColor is null, the mask is measured under both versions, and only the mask needs deleting.

The failure path after LoadLibraryExW needs some care, because the message prints GetLastError. Moving the returned handle into an owner makes no Windows call, and neither does comparing it with nullptr, so the error code that reaches fprintf is the one from the load. The argument array is freed only on return, after the message has used both path and that code. For a path that cannot be loaded, the output on stderr and the exit code 1 are unchanged; the only difference is that the array is released.

What has to follow from the new types is limited. The calls that take the module now pass module.get(), namely LoadImageW, LoadStringW, FindResourceW and SizeofResource. The result of FindResourceW stays a plain HRSRC, since it is a location inside the module and has no release call of its own. Two standard headers are needed, memory for unique_ptr and type_traits for remove_pointer_t. Nothing here goes beyond the language level the file probably already builds with.

A test should pin down that the output does not move. For one packed executable, the full set of key=value lines should be identical before and after, including icon.extracted, icon.loaded, the string lines, manifest and acp. Running without an argument should still give the usage text and exit code 2, and an unloadable path should still give the load message and exit code 1. The release of the array has no visible effect in the output, so it is best confirmed by reading the owner's declaration at the top of main.

@@ -16,10 +16,35 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Owners for what the Windows calls below hand out. Each deleter names the call that releases its
+// type; unique_ptr skips it for a null handle.
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct ModuleDeleter {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleDeleter>;
+
+// CommandLineToArgvW returns the pointers and their text as one block, so one LocalFree is enough.
+struct ArgumentsDeleter {
+  void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
+};
+using UniqueArguments = std::unique_ptr<wchar_t*[], ArgumentsDeleter>;
 
 // With length -1 the counted size includes the terminator, which is popped off: L"ab" gives size 3
 // and a 2-byte result. An explicit length counts none.
@@ -75,15 +100,22 @@
   }
 }
 
-std::string IconSize(HICON icon) {
+// The large version of the file's first icon, or null when none can be extracted.
+UniqueIcon FirstLargeIcon(const wchar_t* path) {
+  HICON large = nullptr;
+  if (::ExtractIconExW(path, 0, &large, nullptr, 1) == 0) return nullptr;
+  return UniqueIcon(large);
+}
+
+std::string IconSize(const UniqueIcon& icon) {
   ICONINFO info{};
-  // GetIconInfo hands out bitmaps the caller must delete; without a colour bitmap the mask is
-  // measured.
-  if (icon == nullptr || !::GetIconInfo(icon, &info)) return "none";
+  if (icon == nullptr || !::GetIconInfo(icon.get(), &info)) return "none";
+  // GetIconInfo hands out bitmaps the caller must delete.
+  const UniqueBitmap color(info.hbmColor);
+  const UniqueBitmap mask(info.hbmMask);
   BITMAP bitmap{};
-  ::GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
-  if (info.hbmColor) ::DeleteObject(info.hbmColor);
-  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  // Without a colour bitmap the mask is measured.
+  ::GetObjectW(color ? color.get() : mask.get(), sizeof bitmap, &bitmap);
   return std::to_string(bitmap.bmWidth) + "x" + std::to_string(bitmap.bmHeight);
 }
 
@@ -92,7 +124,8 @@
 int main() {
   int count = 0;
   // Split wide so a path outside the ANSI code page survives; exactly one argument is accepted.
-  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  // Declared before the other owners, so the path stays valid until they are gone.
+  const UniqueArguments argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
   if (argv == nullptr || count != 2) {
     std::fprintf(stderr, "usage: resource_probe EXE\n");
     return 2;
@@ -102,34 +135,31 @@
 
   // Index -1 with no output arrays returns the icon count.
   Print("icons", std::to_string(::ExtractIconExW(path, -1, nullptr, nullptr, 0)));
-  HICON large = nullptr;
-  if (::ExtractIconExW(path, 0, &large, nullptr, 1) > 0 && large != nullptr) {
-    Print("icon.extracted", IconSize(large));
-    ::DestroyIcon(large);
-  }
+  if (const UniqueIcon large = FirstLargeIcon(path)) Print("icon.extracted", IconSize(large));
 
   // Loading as a data and image-resource file runs none of its code; resources are read through
   // this handle.
-  HMODULE module = ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const UniqueModule module(
+      ::LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %ls as data: %lu\n", path, ::GetLastError());
     return 1;
   }
-  HICON loaded = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0));
+  // Declared after the module, so the icon is destroyed before the module is unloaded.
+  const UniqueIcon loaded(
+      static_cast<HICON>(::LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, 0)));
   Print("icon.loaded", IconSize(loaded));
-  if (loaded) ::DestroyIcon(loaded);
   for (UINT id : {1u, 9u, 10u, 13u}) {
     const wchar_t* text = nullptr;
     // Buffer size 0 makes LoadStringW store a read-only pointer into the resource and return the
     // length; that text has no terminator, hence the explicit length, and a missing string prints
     // empty.
-    const int length = ::LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    const int length = ::LoadStringW(module.get(), id, reinterpret_cast<wchar_t*>(&text), 0);
     Print("string." + std::to_string(id), length > 0 ? Utf8(text, length) : std::string());
   }
   // Type 24 is RT_MANIFEST; without one, 0 is printed.
-  HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  Print("manifest", std::to_string(manifest ? ::SizeofResource(module, manifest) : 0));
-  ::FreeLibrary(module);
+  HRSRC manifest = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  Print("manifest", std::to_string(manifest ? ::SizeofResource(module.get(), manifest) : 0));
   Print("acp", std::to_string(::GetACP()));
   return 0;
 }
